The tokenizer misreads numbers that touch other text. In "THEN 0ELSE 1END" the letter E is taken as an exponent, so ELSE and END are lost and the CASE has no end. ".5" comes back as a dot and a 5, while "1..10" is one number.

Numbers should be read as Oracle reads them: an exponent needs digits, a leading dot belongs to its number, a second dot ends it, and ".." is one token, also between names. Joining the tokens must still give the same text, and other tokens stay as they are. Each token kind's reading rule should also be followable separately.

The number branch of tokenize is the weak spot. It takes any run of digits and dots, then, if the next character is e or E, it steps over that letter unconditionally, over an optional sign, and over any digits that follow. Nothing checks that a digit is really there, so the letter is consumed even when it begins a word.

That matters because SQL allows a keyword directly after a number. For "CASE WHEN a = 1 THEN 0ELSE 1END" the present lines produce the Number "0E", the Word "LSE", a Space, the Number "1E" and the Word "ND". Neither ELSE nor END exists as a token any more. The expression rewrite calls matchingEnd for a CASE, and with no END word in the list it cannot find one for this text.

The second fault is in the digits-and-dots loop. It accepts any number of dots, so "1..10" becomes the single Number "1..10", and "1..n" becomes the Number "1.." followed by the Word "n". Oracle reads the two dots as the range operator, with a separate bound on each side.

The third fault is the opposite one. A number is only recognised when its first character is a digit, so ".5" falls through to the punctuation branch and gives the Punct "." followed by the Number "5". Anything that looks at a neighbouring dot then sees a member access where there is only a decimal fraction.

The cure is to write the numeric grammar down once: digits, then at most one decimal point with optional digits, then an exponent only if at least one digit follows the letter and its optional sign. In numberEnd the index stays on the E until the lookahead has found that digit. For the CASE example the new lines therefore give "0", "ELSE", a Space, "1" and "END", while "1.5e-3" remains one Number because a 3 follows the sign.

The decimal point needs its own lookahead. When a dot is followed by another dot, numberEnd stops before both, so "1..10" yields the Number "1", then the two dots, then the Number "10". A single trailing point, as in "1.", still belongs to the number, as it does now. A text such as "1.2.3", which is one Number today, becomes "1.2" and ".3"; it is not a valid literal either way.

Once a leading dot can start a number, the two dots of a range have to be one token. If they were two single dots, the second dot of "1..10" would join the 10 and give ".10", which is a different value. Adding ".." to the table of two-character operators prevents this, because startsNumber rejects a dot followed by a dot and operatorEnd then takes the pair. It also changes "lo..hi" from four tokens to three. That is an improvement for the database layer, whose afterDot check accepts only a single-character dot: the word after a range is no longer mistaken for a member.

I could patch only the exponent check inside the existing branch, but the loop already holds the details of eight kinds of token, each with its own bounds tests and its own push_back. Adding two more lookaheads there would make it harder to see which condition protects which read. The file already has a free function that takes the text and an index and returns the index past a literal, namely readAlternativeQuote. I follow that shape for the other kinds, so that tokenize only decides the kind and pushes the slice. A scanner class would also work, but its only state would be the text and one index, so I see no gain in it.

The repeated "i + 1 < n" tests can go if lookahead past the end is harmless. quotedLiteralStart already has a lambda that returns a null QChar there, so I turn that idea into charAt and let the lambda add only the upper-casing. A null QChar is not a space, a digit or a word character, so the loops in spaceEnd, digitsEnd and wordEnd stop at the end of the text by themselves.

Three readers must not rely on the null character to stop, because they skip over arbitrary content. quotedEnd keeps an explicit comparison with the size, and lineCommentEnd and blockCommentEnd use indexOf and fall back to the size. An unclosed quote, an unclosed block comment and a line comment without a newline therefore still run to the end of the text without an error, exactly as they do today.

The alternative-quote branch moves to the front of the loop body. This is safe, because quotedLiteralStart matches only at an N or a Q, and no blank, comment, quote, colon, digit or dot starts with either letter. It still has to come before the word branch, otherwise the N of N'...' would be read as a word. It keeps its own push_back and continues, since its text is rebuilt and is not a slice of the input.

There are limits that I accept. Oracle's f and d suffixes stay outside the number, so "1.5f" remains a Number and a Word as now; neither SQLite nor PostgreSQL has such a literal, so there is nothing useful to hand on. "T.5" now gives the Word "T" and the Number ".5", but an unquoted Oracle name cannot start with a digit, so valid statements do not contain it.

Because each ordinary token is still the slice between its start and its end, joining the texts gives the same string as before for all of these inputs. Only the boundaries and kinds move, so a rewrite that passes the tokens through unchanged sends the same statement. A rewrite that looks at the tokens probably behaves better, since it now meets ELSE, END and whole fractions, but the existing dialect tests should be run to confirm that.

A test should pin the kinds and texts for "0ELSE", "1END", "5e+x", "1e5", "1.5e-3", ".5", "1.", "1..10" and "lo..hi". For "5e+x" the expected tokens are "5", "e", "+" and "x", where today the Number swallows "5e+". It should also check that each of these joins back to its input, and that doubled quotes, an unclosed literal and a statement ending in a lone "-", "/" or ":" come out as they do now, since those cases depend on the shared lookahead at the end of the text.

@@ -10,6 +10,12 @@
 namespace zelta::db {
 
 namespace {
+
+// The character at k, or a null QChar past the end of the text, so that lookahead near the end
+// compares false instead of reading out of range. A null QChar is no blank, digit or word character.
+QChar charAt(const QString& sql, qsizetype k) {
+    return k < sql.size() ? sql.at(k) : QChar();
+}
 
 bool isWordStart(QChar c) {
     return c.isLetter() || c == QLatin1Char('_');
@@ -24,9 +30,8 @@
 // Where an Oracle literal with a prefix starts: N'...', q'x...x', Nq'x...x'.
 // Returns the index of the q (or of the quote after N), or -1.
 qsizetype quotedLiteralStart(const QString& sql, qsizetype i) {
-    // Past the end the lambda gives a null QChar, so lookahead near the end of the text compares
-    // false instead of reading out of range; upper case lets n and q match too.
-    const auto at = [&](qsizetype k) { return k < sql.size() ? sql.at(k).toUpper() : QChar(); };
+    // Upper case lets n and q match too.
+    const auto at = [&](qsizetype k) { return charAt(sql, k).toUpper(); };
     // Only a digit can precede a token start as a word character, since words and parameters
     // consume the rest: "5N'a'" reads as number 5, word N, string 'a'.
     if (i > 0 && isWordChar(sql.at(i - 1))) return -1;
@@ -52,7 +57,7 @@
         i = q + 1;
         while (i < n) {
             if (sql.at(i) == QLatin1Char('\'')) {
-                if (i + 1 < n && sql.at(i + 1) == QLatin1Char('\'')) {
+                if (charAt(sql, i + 1) == QLatin1Char('\'')) {
                     content += QLatin1Char('\'');
                     i += 2;
                     continue;
@@ -87,6 +92,86 @@
     content.replace(QLatin1Char('\''), QLatin1String("''"));
     text = QLatin1Char('\'') + content + QLatin1Char('\'');
     return i;
+}
+
+// The readers below take the index where a token starts and return the index just past it. None of
+// them throws: a literal or comment that is never closed ends at the end of the text.
+
+qsizetype spaceEnd(const QString& sql, qsizetype i) {
+    while (charAt(sql, i).isSpace())
+        ++i;
+    return i;
+}
+
+// The newline is not part of the comment; it starts the Space token that follows.
+qsizetype lineCommentEnd(const QString& sql, qsizetype i) {
+    const qsizetype newline = sql.indexOf(QLatin1Char('\n'), i);
+    return newline < 0 ? sql.size() : newline;
+}
+
+// Block comments do not nest: the first "*/" after the opening two characters closes.
+qsizetype blockCommentEnd(const QString& sql, qsizetype i) {
+    const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
+    return close < 0 ? sql.size() : close + 2;
+}
+
+// A '...' literal or a "..." name; the character at i says which quote closes it.
+qsizetype quotedEnd(const QString& sql, qsizetype i) {
+    const QChar quote = sql.at(i);
+    ++i;
+    while (i < sql.size()) {
+        if (sql.at(i) != quote) {
+            ++i;
+            continue;
+        }
+        if (charAt(sql, i + 1) != quote) return i + 1;
+        i += 2; // doubled quote inside the literal
+    }
+    return i;
+}
+
+qsizetype wordEnd(const QString& sql, qsizetype i) {
+    while (isWordChar(charAt(sql, i)))
+        ++i;
+    return i;
+}
+
+// Returns i itself when there is no digit at i.
+qsizetype digitsEnd(const QString& sql, qsizetype i) {
+    while (charAt(sql, i).isDigit())
+        ++i;
+    return i;
+}
+
+// A number starts with a digit or, as in ".5", with a decimal point right before one.
+bool startsNumber(const QString& sql, qsizetype i) {
+    const QChar c = charAt(sql, i);
+    return c.isDigit() || (c == QLatin1Char('.') && charAt(sql, i + 1).isDigit());
+}
+
+// Digits, at most one decimal point, and an exponent.
+qsizetype numberEnd(const QString& sql, qsizetype i) {
+    i = digitsEnd(sql, i);
+    // Two dots are the range operator: "1..10" is 1, .. and 10, while "1." keeps its point.
+    if (charAt(sql, i) == QLatin1Char('.') && charAt(sql, i + 1) != QLatin1Char('.'))
+        i = digitsEnd(sql, i + 1);
+    if (charAt(sql, i).toUpper() != QLatin1Char('E')) return i;
+    // The E belongs to the number only when digits follow it; in "1ELSE" and "1END" it starts the
+    // next word.
+    qsizetype digits = i + 1;
+    if (charAt(sql, digits) == QLatin1Char('+') || charAt(sql, digits) == QLatin1Char('-'))
+        ++digits;
+    return charAt(sql, digits).isDigit() ? digitsEnd(sql, digits) : i;
+}
+
+// Two-character operators are tried before single characters, so "<=" stays one token; at the last
+// character mid returns one character and matches none.
+qsizetype operatorEnd(const QString& sql, qsizetype i) {
+    static const char* twoChar[] = {"||", "<=", ">=", "<>", "!=", ":=", "=>", ".."};
+    const QString pair = sql.mid(i, 2);
+    for (const char* op : twoChar)
+        if (pair == QLatin1String(op)) return i + 2;
+    return i + 1;
 }
 
 } // namespace
@@ -216,83 +301,49 @@
 } // namespace sql
 
 // Every character lands in exactly one token, and except for q'...' and N'...' literals, which are
-// rebuilt, joining all token texts gives the input back.
+// rebuilt, joining all token texts gives the input back. This loop only decides the kind of the
+// token at i; the readers above decide where it ends.
 std::vector<Token> tokenize(const QString& sql) {
     std::vector<Token> tokens;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
-        const qsizetype start = i;
-        if (c.isSpace()) {
-            while (i < n && sql.at(i).isSpace())
-                ++i;
-            tokens.push_back({Token::Space, sql.mid(start, i - start)});
-        } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
-            while (i < n && sql.at(i) != QLatin1Char('\n'))
-                ++i;
-            tokens.push_back({Token::Comment, sql.mid(start, i - start)});
-        } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
-            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
-            i = close < 0 ? n : close + 2;
-            tokens.push_back({Token::Comment, sql.mid(start, i - start)});
-        } else if (const qsizetype q = quotedLiteralStart(sql, i); q >= 0) {
+        // Tried before words, which would take the N or q for themselves.
+        if (const qsizetype q = quotedLiteralStart(sql, i); q >= 0) {
             // q'[...]' (and N'...'): an ordinary literal with its quotes doubled.
             QString text;
             i = readAlternativeQuote(sql, q, text);
             tokens.push_back({Token::String, text});
+            continue;
+        }
+        const qsizetype start = i;
+        Token::Kind kind = Token::Punct;
+        if (c.isSpace()) {
+            kind = Token::Space;
+            i = spaceEnd(sql, start);
+        } else if (c == QLatin1Char('-') && charAt(sql, start + 1) == QLatin1Char('-')) {
+            kind = Token::Comment;
+            i = lineCommentEnd(sql, start);
+        } else if (c == QLatin1Char('/') && charAt(sql, start + 1) == QLatin1Char('*')) {
+            kind = Token::Comment;
+            i = blockCommentEnd(sql, start);
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (sql.at(i) == c) {
-                    if (i + 1 < n && sql.at(i + 1) == c) {
-                        i += 2; // doubled quote inside the literal
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-            tokens.push_back({c == QLatin1Char('\'') ? Token::String : Token::QuotedName,
-                              sql.mid(start, i - start)});
-        } else if (c == QLatin1Char(':') && i + 1 < n && isWordChar(sql.at(i + 1))) {
-            ++i;
-            while (i < n && isWordChar(sql.at(i)))
-                ++i;
-            tokens.push_back({Token::Param, sql.mid(start, i - start)});
+            kind = c == QLatin1Char('\'') ? Token::String : Token::QuotedName;
+            i = quotedEnd(sql, start);
+        } else if (c == QLatin1Char(':') && isWordChar(charAt(sql, start + 1))) {
+            kind = Token::Param;
+            i = wordEnd(sql, start + 1);
         } else if (isWordStart(c)) {
-            while (i < n && isWordChar(sql.at(i)))
-                ++i;
-            tokens.push_back({Token::Word, sql.mid(start, i - start)});
-        } else if (c.isDigit()) {
-            while (i < n && (sql.at(i).isDigit() || sql.at(i) == QLatin1Char('.')))
-                ++i;
-            if (i < n && (sql.at(i) == QLatin1Char('e') || sql.at(i) == QLatin1Char('E'))) {
-                ++i;
-                if (i < n && (sql.at(i) == QLatin1Char('+') || sql.at(i) == QLatin1Char('-'))) ++i;
-                while (i < n && sql.at(i).isDigit())
-                    ++i;
-            }
-            tokens.push_back({Token::Number, sql.mid(start, i - start)});
+            kind = Token::Word;
+            i = wordEnd(sql, start);
+        } else if (startsNumber(sql, start)) {
+            kind = Token::Number;
+            i = numberEnd(sql, start);
         } else {
-            // Two-character operators are tried before single characters, so "<=" stays one token;
-            // at the last character mid returns one character and matches none.
-            static const char* twoChar[] = {"||", "<=", ">=", "<>", "!=", ":=", "=>"};
-            bool matched = false;
-            for (const char* op : twoChar) {
-                if (sql.mid(i, 2) == QLatin1String(op)) {
-                    tokens.push_back({Token::Punct, sql.mid(i, 2)});
-                    i += 2;
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) {
-                tokens.push_back({Token::Punct, QString(c)});
-                ++i;
-            }
-        }
+            i = operatorEnd(sql, start);
+        }
+        tokens.push_back({kind, sql.mid(start, i - start)});
     }
     return tokens;
 }
